The select command picks the file words out of its arguments in two separate loops, one for the analyser command and one for cat_pattern. If the loops drift apart, the analysed files and the remembered file set disagree. State that selection once for both texts, with results and the refusal box unchanged.

build_select_command and rebuild_cat_pattern each walk argv from index 1, leave out the words that begin with "-" and pass the rest to append_word. One loop writes the condition as a continue on '-', the other as a test for anything but '-'. The two results have to agree, because cmd_buf says which files the analyser reads and cat_pattern records the same file set for later use. Today only two hand-kept copies of the rule ensure that.

I put the walk into one helper, append_file_words, which takes the destination, its size and the running length, and returns whether every word fitted. The two callers differ in only two ways: the text that is already in the buffer, and what they do when a word does not fit. Both differences stay with the callers. Copying cat_pattern out of cmd_buf would also avoid the second loop, but it would have to find where the option text ends, and that depends on the tag name. A shared walk is simpler.

The order inside the loop matters. append_word must run before fits is tested, since the refusal box reports len + 1 as the room needed, and len has to keep counting after the first word that fails. I therefore keep `append_word(...) && fits` in that order and move its comment along with it. rebuild_cat_pattern ignores the returned value, so words that do not fit are still dropped without a report, as its comment says.

For the arguments select, a.c, -fx.tag and b.c with the tag x.tag, the present loops give "vokanal  -i -ox.tag a.c b.c" in cmd_buf and " a.c b.c" in cat_pattern, and the shared walk gives the same two texts. With no file word at all, the helper returns true and adds nothing, so cat_pattern stays empty. A test should pin down both texts for mixed options and files, and also the size named in the box when several words overflow the buffer.

@@ -233,6 +233,19 @@
     return true;
 }
 
+// Appends every file word of argv (a word without a leading "-") to text;
+// false when one did not fit.
+bool append_file_words(char *text, size_t size, size_t *len, int argc, char **argv)
+{
+    bool fits = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // The append comes first so that *len keeps counting after the first failure.
+        fits = append_word(text, size, len, argv[i]) && fits;
+    }
+    return fits;
+}
+
 // Builds the analyser command of the file words in cmd_buf: 0, or 1 after
 // the refusal box when it would not fit.
 int build_select_command(int argc, char **argv, const char *tag)
@@ -240,13 +253,7 @@
     // The doubled blank does no harm, since strtok in select_main drops empty words.
     format_text(cmd_buf, sizeof cmd_buf, "vokanal  -i -o%s", tag);
     size_t len = strlen(cmd_buf);
-    bool fits = true;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        // The append comes first so that len keeps counting after the first failure.
-        fits = append_word(cmd_buf, sizeof cmd_buf, &len, argv[i]) && fits;
-    }
-    if (fits) return 0;
+    if (append_file_words(cmd_buf, sizeof cmd_buf, &len, argc, argv)) return 0;
     cmd_buf[0] = '\0';
     error_boxf(screen_main, "一覧作成用作業域が足りない、要求が%dですが、%dしか有りません", (int)len + 1, cmd_buf_size);
     return 1;
@@ -257,9 +264,7 @@
     size_t len = 0;
     // Words that do not fit are dropped without any report.
     cat_pattern[0] = '\0';
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') append_word(cat_pattern, sizeof cat_pattern, &len, argv[i]);
-    }
+    append_file_words(cat_pattern, sizeof cat_pattern, &len, argc, argv);
     return 0;
 }
 
